The windows preview accepts names that it doesn't know. A misspelt `--window` shows the settings, and `--window help` with a mistyped `--pane` shows the audio permission page, so a picture can quietly be of the wrong thing. The page name `loginItems` isn't in the option's description either.

An unknown window name should end the program with a usage error. So should a pane that the settings or the help doesn't have, including a settings pane given for the help. Without `--pane`, the settings still open on `general` and the help on the audio permission. The onboarding keeps ignoring `--pane`. The description should name the help pages.

The cause is that `--window` and `--pane` are plain strings without any check. `main` compares `options.window` with "onboarding" and "help", and its final `else` shows the settings for whatever remains. The help branch works the same way: it compares `options.pane` with "loginItems" and takes `SystemPage::audioPermission` for everything else. `--shortcuts`, by contrast, already goes through a `CLI::CheckedTransformer`, so a wrong value there is refused.

This matters most when the preview runs unattended with a picture as its result. If I pass `--window onbording`, neither comparison matches, the settings window appears, and the picture shows the settings. `visitLater` ends the program with 1 only when there is no picture, so this mistake probably looks like a success. A developer tool that answers a typing error with a plausible but wrong window is worse than one that stops.

For the window name, an ordinary CLI11 check is enough, because the valid names don't depend on any other option. `CLI::IsMember` fits better here than the transformer that `--shortcuts` uses. The names can stay strings, and an enum behind a transformer would also let its numeric values through. With the check in place, the final `else` in `main` can only mean "settings", so that chain of comparisons can stay as it is.

The pane is harder, because its valid names depend on the window and the two options may come in either order. A check attached to `--pane` itself would therefore have to know a window that may not be parsed yet. Accepting the union of all names would be simple, but it would still let `--window help --pane calls` through, and that would show the audio permission page. So I validate the pane once parsing is complete, in `choosePane`, against the names of the chosen window.

I keep the names in one table, `panes()`, from window to pane names, with the default pane first. Its keys also serve as the set for the `--window` check, so a window can't be accepted without having an entry. That makes the `at(options.window)` lookup in `choosePane` safe. The four settings names come from the present description of `--pane`. I still have to check that the settings view knows exactly these four, because a missing one would now be refused.

The default needs care. Today `pane` starts as "general", which isn't a help page, so a strict check would reject a plain `--window help`. I therefore let it start empty and fill in the first name of the window: "general" for the settings and "audioPermission" for the help. Both show what they show today. A side effect is that an explicitly empty `--pane` counts as not given, which seems harmless to me.

The onboarding has an empty list, and `choosePane` returns at once for it. I considered refusing `--pane` there, but the option has no effect on that window and a script may pass it along for every window, so I leave that alone. The pane can then be empty, however, and for the help it is a page name. Neither belongs under `settingsPane`, so I write that key only when the settings are shown. `ViewWindow` loads its view when it is shown, so a settings window that stays hidden probably has no use for the value.

For reporting, I want the same output and exit path as any other wrong option. `CLI11_PARSE` catches `CLI::ParseError` and returns `app.exit`, but it covers only the parse call itself. I write out the same `try` and `catch` with `choosePane` inside, and have it throw a `CLI::ValidationError`, which is a `ParseError`. The text comes from calling `CLI::IsMember` directly, so both options word their complaint alike. Giving the app a callback would also work, but the explicit form makes the order plain: parse first, then choose the pane.

Two inputs show the difference. `--window help --pane loginitems`, with a lowercase i, fails the comparison with "loginItems" today and shows the audio permission page. With the check, "loginitems" isn't among "audioPermission" and "loginItems", so the program ends with a usage error before any stage or window exists. `--window help --pane loginItems` opens the login items page before and after. `--pane calls` without a window still stores "calls" and shows the settings, because the window defaults to "settings".

A test should run the program with an unknown window, with an unknown settings pane, and with `--window help --pane general`, and expect a non-zero exit code and no picture each time. It should give `--pane` before `--window` at least once, since the order must not matter. It should also confirm that all three windows still open without `--pane`, and that the onboarding still accepts one. The comment at the top of the file promises the settings for any other name, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview of the settings, onboarding or help window. It parses the options, sets the
- * locale and the language, builds a WindowsStage for the chosen situation, and writes the chosen
- * pane into its defaults before making any window. All three windows are made, but only the one
- * named by --window is shown, and any other name shows the settings. The scripted visit starts
- * after 700 ms.
+ * locale and the language, builds a WindowsStage for the chosen situation, and, for the settings,
+ * writes the chosen pane into its defaults before making any window. All three windows are made,
+ * but only the one named by --window is shown. An unknown window, or a pane that the settings or
+ * the help doesn't have, is a usage error. The scripted visit starts after 700 ms.
  */
 #include "ui/forms/HelpWindow.h"
 #include "ui/onboarding/OnboardingWindow.h"
@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,51 @@
 
 struct Options {
     std::string window = "settings";
-    std::string pane = "general";
+    std::string pane; ///< empty: the first one of the window, see panes
     WindowsStage::Situation situation;
     Appearance appearance{};
     preview::Visit visit;
     std::string language = "en";
 };
 
+/// The windows, and what --pane may name in each; the first is shown without --pane.
+const std::map<std::string, std::vector<std::string>>& panes()
+{
+    static const std::map<std::string, std::vector<std::string>> names{
+        {"settings", {"general", "calls", "apps", "shortcuts"}},
+        {"onboarding", {}},
+        {"help", {"audioPermission", "loginItems"}}};
+    return names;
+}
+
+/// Settles the pane once the window is known, as the options come in any order. Throws a
+/// CLI::ValidationError for a pane that the window doesn't have.
+void choosePane(Options& options)
+{
+    const std::vector<std::string>& names = panes().at(options.window);
+    if (names.empty()) {
+        return; // Without panes the option means nothing.
+    }
+    if (options.pane.empty()) {
+        options.pane = names.front();
+        return;
+    }
+    const std::string problem = CLI::IsMember(names)(options.pane);
+    if (!problem.empty()) {
+        throw CLI::ValidationError("--pane", problem);
+    }
+}
+
 void addOptions(CLI::App& app, Options& options)
 {
     using Support = shortcuts::HotKeyService::Support;
     static const std::map<std::string, Support> supports{
         {"any", Support::any}, {"portal", Support::portal}, {"none", Support::none}};
-    app.add_option("--window", options.window, "settings, onboarding or help");
-    app.add_option("--pane", options.pane, "general, calls, apps or shortcuts");
+    app.add_option("--window", options.window, "settings, onboarding or help")
+        ->check(CLI::IsMember(panes()));
+    app.add_option("--pane",
+                   options.pane,
+                   "general, calls, apps or shortcuts; for help audioPermission or loginItems");
     app.add_flag("--empty", options.situation.isEmpty, "Nothing remembered or installed");
     // The "!" prefix makes a negated flag: giving --denied sets isPermitted to false.
     app.add_flag("!--denied", options.situation.isPermitted, "Without the permission");
@@ -65,14 +97,22 @@
     CLI::App app("Shows the settings or the onboarding over simulated systems");
     Options options;
     addOptions(app, options);
-    CLI11_PARSE(app, argc, argv);
+    // As CLI11_PARSE does, but a wrong pane is reported in the same way.
+    try {
+        app.parse(argc, argv);
+        choosePane(options);
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error);
+    }
 
     // An unknown locale name gives QLocale's C locale.
     QLocale::setDefault(QLocale(QString::fromStdString(options.language)));
     installLanguage();
     WindowsStage stage(options.situation);
-    // Stored under settingsPane before any window is created.
-    stage.defaults().set("settingsPane", options.pane);
+    if (options.window == "settings") {
+        // Stored under settingsPane before any window is created.
+        stage.defaults().set("settingsPane", options.pane);
+    }
     Theme::instance().setAppearance(options.appearance);
     // All three windows are built from one stage, so they share its model and defaults.
     SettingsWindow settings(stage.parts());
@@ -81,8 +121,7 @@
     if (options.window == "onboarding") {
         onboarding.show();
     } else if (options.window == "help") {
-        // For help, --pane picks the page: loginItems shows the login items page, and anything
-        // else shows the audio permission page.
+        // For help, --pane picks the page; choosePane has let only these two through.
         help.show(options.pane == "loginItems" ? SystemPage::loginItems
                                                : SystemPage::audioPermission);
     } else {
